Make the table of disk kinds in the unfinished-disk tests easier to read and harder to misuse. Today each entry is read by position, so nothing in it says which list holds the options that make the disk and which holds the password arguments that open it. Each test that makes a disk of a kind must also add both lists itself, in the right order. We want the entries to say what their parts mean, and the rule for making a disk of a kind to stand in one place. The program must receive exactly the same arguments as before.

A `Kind` carries a name for the trace, the `options` given to import or convert, and the `password` arguments that later commands need. It is a plain aggregate, and `kKinds` fills it by position. The knowledge of how these parts become a command line is not in the struct. It sits at the places that make a disk, and each of them builds the sequence of command, `kind.options` and `kind.password` with its own call of `joined`.

The positional table is the first weakness. Both `options` and `password` are of type `Arguments`, so the compiler cannot tell them apart. The entry for `"encrypted"` has a braced list and then `kPassword`, and a reader has to go back to the struct to learn what the third value is for. The `"plain"` entry has an empty pair of braces whose only purpose is to say that there are no options.

The second weakness is the repeated concatenation. `importAndKill`, `convertAndKill`, the uninterrupted import that supplies the reference sizes, and the conversion with `--force` all spell out the same rule. If one of them left out `kind.options`, it would still compile and would make a plain disk under the name of another kind. A test could then pass without testing what its trace claims, which is a poor failure mode for a table-driven test.

The import that follows a kill in the resume test is the hardest to read. It chooses between `--resume` and a nested `joined` of `--force` and `kind.options`, and wraps the choice in an outer `joined` that adds the image, the disk and the password. Two different commands are folded into one expression. One goes on filling an existing disk and takes no options. The other makes the disk anew and needs all of them.

I want `Kind` to answer the question itself, so I give it a member function `making`, which takes a command with its own arguments and returns it followed by `options` and `password`. It still uses `joined`, so the concatenation works as it does now. A call such as `kind.making({"convert", "parent.vmdk", "disk.vmdk"})` then says what it is for, and forgetting one of the two lists is no longer possible there.

For the table I use designated initializers. They name each part where its value stands, and they let an entry leave out what it does not have, so `"plain"` needs only its name. That calls for a default member initializer on `options`, as `password` already has. Designated initializers need C++20, which the program already relies on, since its smart pointer template uses `requires` clauses. Member functions and default member initializers leave `Kind` an aggregate, so this form of initialization stays valid.

`isChild` belongs in the struct for the same reason, because it asks only about the options of one kind. Its present form counts every occurrence of `"--parent"` and compares the count with zero, although the question is merely whether the word is present. `std::find` compared with `options.end()` asks exactly that, and it comes from `<algorithm>` just as `std::count` does. The conversion test then reads `kind.isChild()` where it skips kinds that would use `parent.vmdk` as source and parent at once.

I considered a free function beside the table, which would also remove the repetition. However, the function would read nothing but the members of one `Kind`, so a member keeps the rule next to the data and makes the calls shorter. I also considered storing a complete command line in each entry. That does not fit, because the same kind is made by import from a pipe, by import from a file and by convert, and only the part behind the command is shared.

A concrete case shows that the arguments do not change. For `"encrypted"` and the conversion with `--force`, the present expression gives `convert`, `parent.vmdk`, `disk.vmdk`, `--force`, `--encrypt`, `--rounds`, `1000`, `--compressed`, `--password-file`, `password`. `making` receives the first four and appends the other six in the same order. For `"plain"` both lists are empty, so the old and the new form both give just the four words of the command.

The resume choice deserves the same check. For `"split"` with `isDisk` true, both forms give `import`, `image`, `disk.vmdk`, `--resume` and nothing more, because its password list is empty. With `isDisk` false, both give `import`, `image`, `disk.vmdk`, `--force`, `--split`, `4M`. I write the two branches as two complete commands, so that the resuming one visibly omits the options and adds only the password, while the other goes through `making`.

Commands that merely open a disk keep appending `kind.password` themselves. They need a single list with no order to get wrong beyond the command coming first, and a resume falls in this group because it takes no options. The comment in `importAndKill` explains that options and password follow the base arguments. This explanation moves to `making`, where it applies to all callers, while the reason for `--size` stays beside the pipe import.

No new test is needed, because the existing tests run every one of these commands and the set of kinds, their order and their names stay as they are. The order matters, since the tests draw kill points from one random sequence while they go through the table, so reordering the entries would shift those points. What remains to verify is that the file compiles cleanly under the project's warning settings, in particular the entries that leave members out, which should be fine because every omitted member has a default initializer.

@@ -31,8 +31,19 @@
 // arguments that every later command needs to open the disk.
 struct Kind {
     char const* name;
-    Arguments options;
+    Arguments options = {};
     Arguments password = {}; ///< what opens it
+
+    /// The command line that makes a disk of this kind: `command`, which is import or convert with
+    /// its own arguments, and behind it the options and the password.
+    Arguments making(Arguments const& command) const {
+        return joined({command, options, password});
+    }
+
+    /// Whether the disk is made with a parent, which is so only if "--parent" is among the options.
+    bool isChild() const {
+        return std::find(options.begin(), options.end(), "--parent") != options.end();
+    }
 };
 
 // Names the file "password" that the fixture writes into the test folder.
@@ -41,19 +52,15 @@
 // Every test goes through all of these kinds; the two child kinds build on parent.vmdk, which the
 // fixture makes, and the conversion test skips them.
 std::vector<Kind> const kKinds{
-    {"plain", {}},
-    {"compressed", {"--compressed"}},
-    {"split", {"--split", "4M"}},
-    {"onDemand", {"--split", "4M", "--on-demand"}},
-    {"child", {"--parent", "parent.vmdk"}},
-    {"compressedChild", {"--compressed", "--parent", "parent.vmdk"}},
-    {"encrypted", {"--encrypt", "--rounds", "1000", "--compressed"}, kPassword}};
-
-// Compares each option with "--parent", so a kind is a child only if that word is among its
-// options.
-bool isChild(Kind const& kind) {
-    return std::count(kind.options.begin(), kind.options.end(), "--parent") > 0;
-}
+    {.name = "plain"},
+    {.name = "compressed", .options = {"--compressed"}},
+    {.name = "split", .options = {"--split", "4M"}},
+    {.name = "onDemand", .options = {"--split", "4M", "--on-demand"}},
+    {.name = "child", .options = {"--parent", "parent.vmdk"}},
+    {.name = "compressedChild", .options = {"--compressed", "--parent", "parent.vmdk"}},
+    {.name = "encrypted",
+     .options = {"--encrypt", "--rounds", "1000", "--compressed"},
+     .password = kPassword}};
 
 class Unfinished : public ToolTest {
 protected:
@@ -70,11 +77,8 @@
 
     /// Imports from a pipe, and kills the program once it has been given so many bytes.
     void importAndKill(Kind const& kind, std::size_t bytes) {
-        // "-" reads the image from standard input, which is why --size must be given; the kind's
-        // options and password follow the base arguments.
-        RunningTool tool(folder(), joined({{"import", "-", "disk.vmdk", "--size", sizeText()},
-                                           kind.options,
-                                           kind.password}));
+        // "-" reads the image from standard input, which is why --size must be given.
+        RunningTool tool(folder(), kind.making({"import", "-", "disk.vmdk", "--size", sizeText()}));
         // The kill comes right after this feed, so the program has been given at most this prefix
         // of the image and never the rest.
         tool.feed(m_image.substr(0, bytes));
@@ -86,9 +90,7 @@
     /// Converts, and kills the program once it has written to the new disk so many times. Whether
     /// it was killed before its end.
     bool convertAndKill(Kind const& kind, int writes) {
-        RunningTool tool(
-            folder(),
-            joined({{"convert", "parent.vmdk", "disk.vmdk"}, kind.options, kind.password}));
+        RunningTool tool(folder(), kind.making({"convert", "parent.vmdk", "disk.vmdk"}));
         // waitForWrites also returns when the program has ended, so with a large count the
         // conversion may be done before the kill.
         waitForWrites(tool, "disk.vmdk", writes);
@@ -209,9 +211,8 @@
             // Killed before it was a disk at all, it can only be made anew.
             bool const isDisk = exported.status == 5;
             runWithWarnings(
-                joined({{"import", "image", "disk.vmdk"},
-                        isDisk ? Arguments{"--resume"} : joined({{"--force"}, kind.options}),
-                        kind.password}));
+                isDisk ? joined({{"import", "image", "disk.vmdk", "--resume"}, kind.password})
+                       : kind.making({"import", "image", "disk.vmdk", "--force"}));
             expectHolds(kind, m_image);
             removeDisk();
         }
@@ -226,7 +227,7 @@
         SCOPED_TRACE(kind.name);
         // A whole import first gives the file sizes and the dead bytes that the resumed disk must
         // match in the end.
-        runWell(joined({{"import", "image", "disk.vmdk"}, kind.options, kind.password}));
+        runWell(kind.making({"import", "image", "disk.vmdk"}));
         std::uintmax_t const wholeBytes = diskBytes();
         __int64 const wholeDeadBytes = deadBytes(kind);
         removeDisk();
@@ -270,7 +271,7 @@
     unsigned int const kills = 2 * test_support::modelRounds();
     for (Kind const& kind : kKinds) {
         // A child kind would name parent.vmdk as parent while it is also the source here.
-        if (isChild(kind))
+        if (kind.isChild())
             continue;
         SCOPED_TRACE(kind.name);
         for (unsigned int i = 0; i < kills; ++i) {
@@ -285,8 +286,7 @@
                 std::filesystem::remove(path("raw"));
             }
             // Making the disk anew with --force must work over whatever the kill left.
-            runWithWarnings(joined(
-                {{"convert", "parent.vmdk", "disk.vmdk", "--force"}, kind.options, kind.password}));
+            runWithWarnings(kind.making({"convert", "parent.vmdk", "disk.vmdk", "--force"}));
             expectHolds(kind, image);
             removeDisk();
         }
